The warm-up promises to load Qt's picture format plug-ins on a page worker, so that the first icon read from a file does not load them on the interface thread. Our tests check that going waits for the job and that the large-fill threads start, but nothing checks the plug-ins. If that loading were dropped, or moved to the thread that makes the warm-up, the suite would stay green. Please add coverage for both: making the warm-up loads no plug-in while the page workers are busy, and once it has gone, none is left to load.

The header of ToolkitWarmUp promises three things: filling the font database, loading the picture format plug-ins, and starting the threads that Qt's painter uses for large fills. The tests cover the third promise and the wait at the end, but none of them looks at the plug-ins. If the job stopped loading them, every present check would still pass, and the first icon read from a file would pay the cost on the interface thread again.

I need something observable that does not depend on timing. The process already reads /proc for thread names, and /proc/self/maps gives a similar view of loaded libraries. A plug-in loaded from a file appears there with its path, and Qt looks for this kind of plug-in in a directory called imageformats. A helper can therefore collect the mapped paths that contain /imageformats/. I return a std::set rather than a count, because one library has several mappings and because a failed comparison then prints the files that differ.

For example, a line ending in /usr/lib/qt6/plugins/imageformats/libqjpeg.so contributes that path once, even if four segments of the file are mapped. A line for [heap] contains no slash and is skipped. If /proc/self/maps cannot be opened, the helper records a failure. Otherwise, two empty sets would compare equal and the test would pass without having looked at anything.

The expected set should not be a fixed list of formats, because the installed plug-ins differ between machines. Instead I take the set after the warm-up has gone, call QImageReader::supportedImageFormats(), and take the set again. That call asks each plug-in what it can read, so it loads any that are still missing. If the warm-up has done its work, the two sets are equal. If it had loaded nothing and libqjpeg.so were installed, the first set would lack that path, the second would contain it, and the comparison would fail. Under the present tests the same regression goes unnoticed.

The header also says that the loading happens on a page worker, and the final state alone cannot show this, since a constructor that loaded everything itself would leave the same set behind. HeldPageWorkers is already included and occupies every worker until it is released. With the workers held, I compare the set before and after making the warm-up, and any difference means that the calling thread did the loading. Then I release the workers and reset the optional. Going waits for the job, so the next reading of the maps needs no sleep or polling.

The check has to run in a fresh process. A loaded plug-in normally stays mapped, so an earlier test in the same shard that read a picture would make both comparisons pass trivially. RunTestInChild exists for tests of what a process does the first time, so I follow the pairing that the large-fill threads use: a disabled case in ToolkitWarmUpChild, and an enabled case in ToolkitWarmUp that runs it and prints the child's output on failure. RunTestInChild counts only GoogleTest's OK line for the named test as a pass, so a misspelt filter cannot slip through.

I considered asserting that no plug-in is mapped at the start of the child. I leave that out, because the application object or a desktop theme may load one during start-up, and that would not be a fault of the warm-up. The comparison with the starting set tolerates this. The cost is that the test shows less if start-up has already loaded everything, and it shows nothing where the plug-ins are linked statically, since both sets are then empty. It does not fail wrongly in either case.

Only two includes are needed besides the helper and the two cases: QImageReader for the query and set for the result. QImageReader belongs to Qt's GUI module, which this test program probably links already because the warm-up itself works with fonts and pictures; the build should confirm that. The font database stays outside this work, because its loading leaves no comparably clear trace in the memory map.

@@ -1,3 +1,4 @@
+#include <QImageReader>
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "program/toolkit_warm_up.h"
@@ -47,6 +49,23 @@
   return count;
 }
 
+// Files of the picture format plug-ins loaded into this process: Qt looks
+// for them in directories named "imageformats".
+std::set<std::string> LoadedPictureFormatPlugIns() {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "cannot read /proc/self/maps";
+  std::string mapping;
+  while (std::getline(maps, mapping)) {
+    // The path comes last, and nothing before it has a slash.
+    const auto path = mapping.find('/');
+    if (path == std::string::npos) continue;
+    if (mapping.find("/imageformats/", path) == std::string::npos) continue;
+    files.insert(mapping.substr(path));
+  }
+  return files;
+}
+
 // Qt splits a large blended fill across a thread pool of its own and starts
 // the pool's threads at the first such fill; after the warm-up the first
 // window's paint finds them started. Qt names them after their pool, which
@@ -68,5 +87,29 @@
   EXPECT_TRUE(child.passed) << child.output;
 }
 
+// The picture format plug-ins are loaded on a page worker: while every
+// worker is held, making the warm-up loads none, and once it has gone,
+// asking Qt for the formats it reads, which loads every plug-in, finds none
+// left to load. Run by ToolkitWarmUp.LoadsThePictureFormatPlugIns in a fresh
+// process of this program, where no earlier test has loaded them.
+TEST(ToolkitWarmUpChild, DISABLED_LoadsThePictureFormatPlugIns) {
+  testing::HeldPageWorkers held(/*wait_when_gone=*/true);
+  const std::set<std::string> before = LoadedPictureFormatPlugIns();
+  std::optional<ToolkitWarmUp> warm_up(std::in_place);
+  EXPECT_EQ(LoadedPictureFormatPlugIns(), before) << "loaded on the thread that made the warm-up";
+  held.Release();
+  warm_up.reset();
+  const std::set<std::string> warmed = LoadedPictureFormatPlugIns();
+  ASSERT_FALSE(QImageReader::supportedImageFormats().isEmpty());
+  EXPECT_EQ(LoadedPictureFormatPlugIns(), warmed) << "the warm-up left some to load";
+}
+
+TEST(ToolkitWarmUp, LoadsThePictureFormatPlugIns) {
+  const testing::ChildTestRun child =
+      testing::RunTestInChild("ToolkitWarmUpChild.DISABLED_LoadsThePictureFormatPlugIns", {}, 60000);
+  ASSERT_TRUE(child.finished) << child.output;
+  EXPECT_TRUE(child.passed) << child.output;
+}
+
 }  // namespace
 }  // namespace folivant
